The virtual timeline breaks when code run by the clock calls back into the platform. If the audio callback reads the clock, the mix loses frames and the clock can step backwards. If it reopens the output, frames are mixed twice, and an exception thrown through it silences later audio. PlatWaitMessage also sleeps past a message that a scripted function adds during the wait. The clock should never run backwards while advancing, due audio should be neither lost nor repeated by such calls, and the wait should end at the first message. Runs without such calls must stay identical.

The headless backend is useful because the clock, the script and the mix agree on one timeline. That agreement holds as long as the functions it calls keep to themselves. The audio callback, or a function scripted with HeadlessScriptCall, may however call the platform itself, and a clock read moves virtual time by 1 ms. Several places here handle that re-entry badly, and I want to treat them as one problem.

The first cause is in MixTo. When it is entered while g.mixing is set, it sets g.mixedFrames to the nested target and returns. The outer loop has not yet counted the piece that the callback is filling, so after the callback returns it adds frames on top of the value the nested call wrote. The same stretch of time is then counted twice, and the next span finds its frames already accounted for although no samples exist for them.

Take a callback that reads the clock once per call, with the clock at 0 and ten separate advances of 1 ms. On the first advance the target is 44 frames. The nested read raises g.mixedFrames to 44, and the outer loop then adds its own 44, giving 88. The second advance has a target of 88, so the callback is not called at all. This repeats every other millisecond, and after 10 ms the kept mix holds 221 frames where FramesAt(10) is 441.

The second cause is in AdvanceTo. It tests that the destination lies ahead of g.now, calls MixTo, and then assigns g.now without looking again. If the callback reads the clock three times during an advance from 0 to 1, those reads take g.now to 3, and the assignment afterwards puts it back to 1. The comment about time not running backwards covers only scripted functions, because the test comes before the mix and not after it. The assignment inside the loop over script entries has the same hole.

For the mix, I make a nested MixTo return without touching the count. The frames for the extra time stay owed, and because g.mixedFrames is an absolute count from time 0, the mix under way or the next clock move picks them up without further bookkeeping. I also count each piece before calling the callback, so anything the callback does sees a count that already includes the piece it is filling. In the ten-step example every advance now yields its own frames, and the total is 441.

I considered freezing the clock while the callback runs, which would also remove the double counting. The headless clock moves on reads precisely so that busy waits end, though, and a callback that waits for a later tick would then hang. I also considered mixing again at once until nothing is owed. A callback that takes 1 ms or more for each small piece would keep creating new debt and that loop need not finish, so leaving the remainder to the next clock move is the safer rule.

For the clock, a small helper, MoveClock, mixes up to a time and then takes the larger of that time and g.now. In the three-read example the clock stays at 3 and the mix has 44 frames, with 88 more owed. The next advance of 1 ms goes to 4, where the target is 176, so the callback gets a single piece of 132 frames. A test should check both the clock and the kept length there, since correcting only one of them would leave the timeline inconsistent.

Exceptions are the next gap. The contract of HeadlessScriptCall allows the function to throw, and a clock read inside the audio callback can reach such an entry. Today g.mixing is then never cleared, so every later MixTo takes the write-off branch and the output stays silent until the state is reset. A scope object that clears the flag in its destructor fixes this. The interrupted piece counts as passed and is not kept, which seems right to me because its contents are incomplete, and mixing resumes with the frames after it.

PlatOpenAudio has a related fault. It sets g.mixedFrames from g.now, but inside the callback g.now normally still stands at the start of the span being mixed. If the callback reopens the output during the second piece of a 1000 ms advance from 0, the count goes from 4096 back to 0, and adding the piece makes it 4096 again. The rest of the second is then mixed from there, which leaves 4096 frames too many in the kept audio. Taking the larger of the current count and FramesAt(g.now) keeps the position, and the total is 44100. Outside the callback the count is not ahead of the clock under the new rule, unless an exception has cut a mix short, so an ordinary open still starts at the present time.

Owed frames also matter at the moment of closing. PlatCloseAudio clears the callback, so anything still owed would be written off by the next clock move. I let it call MixTo(g.now) first. When nothing is owed, that returns at once without calling the callback, and when the callback itself closes the output, the g.mixing check returns before any nested pull. If the callback moves the clock yet again during this last mix, that new time is dropped, because closing has to end somewhere.

PlatWaitMessage is the remaining place. It looks up the next scripted message once and advances all the way to it. Suppose a message is scripted for 50 and a scripted function at 5 adds one for 6. The wait passes 6, delivers that message to the queue and still sleeps on to 50. The caller then sees the earlier message 44 ms late, although the contract of the wait is to block until a message waits.

To fix that, I split one stop of AdvanceTo into StepTo, which moves to the next script entry or the target, whichever is earlier, and applies what is due. AdvanceTo repeats it until the target is reached, while the wait repeats it until the queue has a message and looks up the next message time after each stop. In the example it now returns at 6. If a scripted function takes the awaited message itself, the wait goes on to a later one, or returns when none is left. The case with no message scripted at the outset still moves 1 ms and returns.

StepTo always makes progress: ApplyDue runs before the first stop and at the end of each one, so the next waiting entry lies after g.now. For scripts without re-entry the stops are the same as before: audio is mixed up to an entry's time, the entry is applied, and the rest follows. The pieces also keep their limit of kMixChunkFrames, so existing deterministic runs should give the same samples. The comment in ApplyDue claiming that applying never adds to the script is wrong for scripted functions, so I correct it, since the copy it explains is really needed.

The tests I want are a callback that reads the clock once per 1 ms step, one that reads it several times, one that reopens the output in the middle of a long advance, a scripted throw that passes through the callback followed by more audio, and a wait with a message added on the way. A plain callback with a key scripted in mid-span should be checked for unchanged piece sizes. One thing still has to be checked: whether the game's own sound callback ever reads the clock. Probably it does not, but if it does, recorded mixes would rightly become longer.

@@ -90,7 +90,8 @@
     uint64_t mixedFrames = 0;  // frames since time 0 already accounted for
     int32_t keepAudio = 1;
     // Set while the audio callback runs. A clock read inside the callback comes back into MixTo,
-    // and this flag keeps it from calling the callback again.
+    // and this flag keeps it from calling the callback again; the frames for that time stay owed,
+    // as the gap between mixedFrames and the clock, until a later mix makes them.
     int32_t mixing = 0;
     std::vector<int16_t> audio;
     std::vector<int16_t> mixBuffer;
@@ -103,17 +104,21 @@
 // yields 45.
 uint64_t FramesAt(uint64_t ms) { return ms * static_cast<uint64_t>(PLAT_AUDIO_RATE) / 1000; }
 
+// Marks the audio callback as running for the length of one mix. The destructor clears the mark,
+// so a scripted function that throws through the callback does not silence the output for good.
+struct MixingScope {
+    MixingScope() { g.mixing = 1; }
+    ~MixingScope() { g.mixing = 0; }
+};
+
 // Pulls the audio callback for every frame due up to virtual time ms.
 void MixTo(uint64_t ms) {
+    // Called from inside the callback, this leaves the count alone: the frames stay owed, and the
+    // mix under way or the one of the next clock move makes them.
+    if (g.mixing) return;
     uint64_t target = FramesAt(ms);
     if (target <= g.mixedFrames) return;
-    // With no output open, or when called from inside the callback, the time is written off: the
-    // frames count as passed and no samples are made for them.
-    if (!g.audioCallback || g.mixing) {
-        g.mixedFrames = target;
-        return;
-    }
-    g.mixing = 1;
+    MixingScope scope;
     // The callback is tested again on each round because it may close the output itself. One
     // second is handed over as ten pieces of 4096 frames and one of 3140.
     while (g.mixedFrames < target && g.audioCallback) {
@@ -122,15 +127,17 @@
         // Two samples a frame, cleared first, so whatever the callback leaves unwritten is silence
         // and not the previous piece.
         g.mixBuffer.assign(static_cast<size_t>(frames) * 2, 0);
+        // Counted before the call, so a callback that opens the output anew finds its own piece
+        // already in the count. A piece cut short by an exception counts as passed.
+        g.mixedFrames += static_cast<uint64_t>(frames);
         g.audioCallback(g.mixBuffer.data(), frames, g.audioUser);
         // Dropping the mix skips only this copy. The callback has still run, so the game's sound
         // state moves on the same way whether the audio is kept or not.
         if (g.keepAudio) g.audio.insert(g.audio.end(), g.mixBuffer.begin(), g.mixBuffer.end());
-        g.mixedFrames += static_cast<uint64_t>(frames);
-    }
-    // If the callback closed the output halfway, the rest of the span still counts as passed.
+    }
+    // With no output open, or once the callback has closed it halfway, the rest of the span is
+    // written off: the frames count as passed and no samples are made for them.
     g.mixedFrames = std::max(g.mixedFrames, target);
-    g.mixing = 0;
 }
 
 void ApplyEvent(const HeadlessEvent& e) {
@@ -169,7 +176,7 @@
 // included), without moving the clock.
 void ApplyDue() {
     while (g.nextEvent < g.script.size() && g.script[g.nextEvent].at <= g.now) {
-        // Copy first: applying never adds to the script, but keep it safe.
+        // Copy first: a scripted function may add entries, and the script may then move in memory.
         HeadlessEvent e = g.script[g.nextEvent];
         // The index moves before the entry is applied. A scripted function that throws, or that
         // reads the clock and so comes back in here, therefore does not get its own entry run a
@@ -177,6 +184,24 @@
         ++g.nextEvent;
         ApplyEvent(e);
     }
+}
+
+// Mixes audio up to virtual time ms and sets the clock there, but never back.
+void MoveClock(uint64_t ms) {
+    if (ms <= g.now) return;
+    MixTo(ms);
+    // The audio callback may have read the clock and so taken it past ms already. The frames for
+    // that extra time are made by the next move.
+    g.now = std::max(g.now, ms);
+}
+
+// Moves the clock to the next script entry or to target, whichever comes
+// first, and applies what is due there.
+void StepTo(uint64_t target) {
+    uint64_t stop = target;
+    if (g.nextEvent < g.script.size()) stop = std::min(stop, g.script[g.nextEvent].at);
+    MoveClock(stop);
+    ApplyDue();
 }
 
 // Moves the clock to target, applying script entries and mixing audio in
@@ -187,20 +212,9 @@
     // then is the rest mixed to 17. Sound before an event is thus made with the state from before
     // it.
     ApplyDue();
-    while (g.nextEvent < g.script.size() && g.script[g.nextEvent].at <= target) {
-        uint64_t at = g.script[g.nextEvent].at;
-        if (at > g.now) {
-            MixTo(at);
-            g.now = at;
-        }
-        ApplyDue();
-    }
-    // A scripted function may itself have moved the clock past target; the test keeps time from
-    // running backwards.
-    if (target > g.now) {
-        MixTo(target);
-        g.now = target;
-    }
+    // After ApplyDue the next entry lies ahead of the clock, so every step makes progress. A
+    // scripted function may itself move the clock past target, which ends the loop early.
+    while (g.now < target) StepTo(target);
 }
 
 void Advance(uint64_t ms) { AdvanceTo(g.now + ms); }
@@ -378,10 +392,17 @@
     // With no message scripted the clock moves 1 ms and the call returns, possibly with the queue
     // still empty, so callers must peek and not assume a message.
     uint64_t next = NextMessageTime();
-    if (next == UINT64_MAX)
+    if (next == UINT64_MAX) {
         Advance(1);
-    else
-        AdvanceTo(next);
+        return;
+    }
+    // One stop at a time, looking again after each: a scripted function on the way may add a
+    // nearer message, which ends the wait, or take the awaited one, which leaves the wait to a
+    // later message if there is one.
+    while (g.messages.empty() && next != UINT64_MAX) {
+        StepTo(next);
+        next = NextMessageTime();
+    }
 }
 
 int32_t PlatQuitRequested() {
@@ -461,14 +482,19 @@
     if (!g.audioAvailable || !callback) return 0;
     g.audioCallback = callback;
     g.audioUser = user;
-    // The output starts now: nothing is owed for the time before.
-    g.mixedFrames = FramesAt(g.now);
+    // The output starts now: nothing is owed for the time before. Inside the audio callback the
+    // count may be ahead of the clock, since the piece being filled is in it already; setting it
+    // back would mix those frames a second time.
+    g.mixedFrames = std::max(g.mixedFrames, FramesAt(g.now));
     return 1;
 }
 
 // While closed, time passes without adding samples, so g.audio holds no silence for the gap and a
 // position in it need not match the virtual time.
 void PlatCloseAudio() {
+    // Frames still owed because the callback moved the clock are made before the output goes. As a
+    // rule none are, and from inside the callback this does nothing.
+    MixTo(g.now);
     g.audioCallback = nullptr;
     g.audioUser = nullptr;
 }
